`rkossls_internal` handles both installed services and services on a medium, but it settles the difference twice: once when it fetches the service list, and again inside the loop that fetches each service's platforms. It also spells out the test for a service's four names twice. Anyone who changes how one kind of listing works has to find and match both spots in one long function. The choice of source and the test for a complete service should each live in one place, separate from building the records. Results, logged messages and the order of the library calls must stay as they are.

`rkossls_internal` does several jobs in one body. It validates `mode` and `media`, calls the install library for a service list, turns library errors into log messages, checks that services are complete, and fills an `rk_oss` record for each one. Each step is short, but they are interleaved, so it is hard to see which lines depend on the kind of listing and which do not.

The clearest symptom is `mode`. The opening branch compares it with `RK_OSSLS_INSTALLED` and `RK_OSSLS_MEDIA` to pick `rk_list_installed_services` or `rk_list_available_services`. Much further down, inside the loop, a conditional expression compares it with `RK_OSSLS_INSTALLED` again to pick `rk_list_installed_svc_platforms` or `rk_list_avail_svc_platforms`. These two choices have to agree. The second one treats everything that is not installed as media, which is right only because the first has already refused any other value.

The test for a complete service is the second symptom. The first service is checked for `os_name`, `version`, `isa` and `platform` before the records are built, and the loop repeats the same condition for each entry. The two failures are reported differently, through `rk_swmgmt_errors` with kind 4 in one case and `RK_MSG_INTERNAL_ERROR` in the other, so both checks have to stay. Only the condition itself is duplicated, and if it ever changes in one place alone, the two checks silently disagree.

I want one small type that stands for the origin of the listing. `service_source` holds the media directory, which is null for installed services, together with the error pointer of the latest library call. Its `services` and `platforms` functions each pick the right library call from `media`. The pairing of calls then sits in adjacent functions, and the code that builds records no longer looks at `mode`.

Using a null `media` as the marker needs care, because a caller may pass a path together with `RK_OSSLS_INSTALLED`. The present code ignores the path in that case. If I simply copied the argument into the source, such a call would start reading the medium. So `choose_source` returns early for the installed mode and leaves `media` null, and it stores the path only after the media mode has been confirmed and the path found to be non-empty.

The refusals keep their meaning. An unknown mode still logs `RK_MSG_VALUE_REFUSED` with the mode and "clientflag", whatever the path is. A null or empty path in media mode still logs `RK_MSG_MEDIA_DIR_MISSING` with "dirpath". Both still happen before any library call is made.

I considered two simpler routes. One is a pair of function pointers chosen at the top, but the available-services calls take an extra `media` argument, so lambdas or adapters would be needed, and the error pointer would still have to travel separately. The other is to have two listing functions, one for each mode, sharing a helper. That would duplicate the count check, the first-service check and the handover of results, which are the same for both kinds. A plain struct with two calls and one way to report a failure is less machinery than either.

The error pointer belongs with the source because its meaning is tied to the latest call. Today a lambda captures `error` by reference, and the loop resets the variable by hand before each platform call. In `service_source`, both functions clear `error` before calling the library, so `failed` can report only what the latest call left there. Clearing it before the list call changes nothing, since the variable starts out null today as well. `failed` keeps the existing fallback: with no error stored, it logs `RK_MSG_SWLIB_CALL_FAILED` with "-1".

Filling one record becomes `fill_record`. It checks the entry with `is_complete`, asks the source for the platforms, copies the four names and then adds the platform, locale and cluster lists. The names still have to be set first, because the locale and cluster chains are filtered by the record's `os_name`, `version` and `isa`, so that comment moves along with the code. The `rkstubfreedebug` marker for the platform chain also stays at the end of each successfully filled record. The later marker's comment, "so does the service list", leans on the one in the loop, so it needs wording that stands on its own.

Copying names can throw `std::bad_alloc`. The call to `fill_record` stays inside the existing `try` in `rkossls_internal`, so a failed allocation there is still caught in the same place. I do not want a second handler in the helper, because it would only repeat that one. A comment on `fill_record` should say that the exception is left to the caller.

The name in the log needs attention once the work is spread over helpers. Messages currently carry "rkossls_internal" as their caller, and callers of the library may filter on it or show it. I therefore move `kCaller` to the anonymous namespace, where `service_source`, `choose_source` and `fill_record` can share it. The split should not be observable through the log.

Take `mode` 7 with a null `media`. Under the present lines neither comparison matches, so the function logs `RK_MSG_VALUE_REFUSED` with 7 and "clientflag" and returns 1. Under the new lines `choose_source` sees that 7 is not `RK_OSSLS_INSTALLED` and then that it is not `RK_OSSLS_MEDIA`, logs the same message with the same arguments, and `rkossls_internal` returns 1 before calling `services`.

Now take an installed list whose `count` is 2 while its chain holds only one complete service. Today the first check passes, the first record is filled, and on the second pass `entry` is null, so `RK_MSG_INTERNAL_ERROR` is logged and 1 is returned. With the new lines `is_complete(list->services)` is true, the first `fill_record` succeeds, and the second one gets a null entry, for which `is_complete` is false. The message and the result are the same, and the platforms are still requested once, for the first service.

The helpers live in the anonymous namespace, so tests have to go through `rkossls_internal`, which the unit tests already call with a mode and a media path. The case most worth pinning is the installed mode with a non-empty path, because that is where the null marker could go wrong. A short chain, an unknown mode, an empty path, and a platform call that fails with and without an error stored cover the rest. Each should check the message code as well as the result. The signature does not change, so the wrapper around `rkossls_diskless` needs no attention.

@@ -1,8 +1,9 @@
 /*
  * Lists OS services, either those installed or those on a media directory, as records that own
- * copies of their names, platforms, locales and clusters. rkossls_internal does the work for both
- * sources: it checks the library's list, fills one record per service and hands the result over
- * only when all of them are complete. rkossls_diskless then narrows the installed services to
+ * copies of their names, platforms, locales and clusters. A service_source stands for either origin
+ * and makes the library calls that belong to it. rkossls_internal works alike for both: it checks
+ * the library's list, has one record filled per service and hands the result over only when all of
+ * them are complete. rkossls_diskless then narrows the installed services to
  * those with a clone area, whereas rkossls_media returns its list unfiltered. Failures are
  * returned as 1, and zero services is a success with an empty list.
  */
@@ -20,6 +21,12 @@
 // Missing values never match, not even each other, so entries without a name are not credited to a
 // record.
 bool same(const char* a, const std::optional<std::string>& b) { return a && b && *b == a; }
+
+// A record needs all four names of its service. A null entry, met where a chain ends too early,
+// counts as incomplete too.
+bool is_complete(const sw_service* entry) {
+    return entry && entry->os_name && entry->version && entry->isa && entry->platform;
+}
 
 // Locale and metacluster entries share their layout; both lists are filled alike.
 template <typename Entry>
@@ -65,6 +72,79 @@
 
 const char* or_empty(const std::optional<std::string>& s) { return s ? s->c_str() : ""; }
 
+// rkossls_internal and the helpers below log their messages under this one name.
+constexpr const char* kCaller = "rkossls_internal";
+
+// The origin of a listing: the installed services or those on a medium. The library has a pair of
+// calls for each, and the choice between them is made here.
+struct service_source {
+    const char* media = nullptr;     // the medium's directory; null for the installed services
+    sw_error_info* error = nullptr;  // what the latest library call stored, if anything
+
+    // Both calls clear error first, so that failed cannot report one left over from an earlier
+    // call.
+    sw_service_list* services() {
+        error = nullptr;
+        return media ? rk_list_available_services(media, &error)
+                     : rk_list_installed_services(&error);
+    }
+
+    sw_string_list* platforms(sw_service* entry) {
+        error = nullptr;
+        return media ? rk_list_avail_svc_platforms(media, entry, &error)
+                     : rk_list_installed_svc_platforms(entry, &error);
+    }
+
+    // Logs the error of the latest call, or a general message if it left none. Always returns 1.
+    int failed(rk_log* log) const {
+        if (error)
+            rk_swmgmt_errors(kCaller, error, log);
+        else
+            rk_log_fmtf(log, RK_MSG_SWLIB_CALL_FAILED, kCaller, "-1");
+        return 1;
+    }
+};
+
+// Sets up a fresh source for the mode, or logs why the arguments are refused and returns 1.
+int choose_source(service_source* source, int mode, const char* media, rk_log* log) {
+    // The source's media stays null here, even if the caller passed a path along with this mode.
+    if (mode == RK_OSSLS_INSTALLED) return 0;
+    if (mode != RK_OSSLS_MEDIA) {
+        rk_log_fmtf(log, RK_MSG_VALUE_REFUSED, kCaller, mode, "clientflag");
+        return 1;
+    }
+    if (!media || !*media) {
+        rk_log_fmtf(log, RK_MSG_MEDIA_DIR_MISSING, kCaller, "dirpath");
+        return 1;
+    }
+    source->media = media;
+    return 0;
+}
+
+// Fills the record of one service. A std::bad_alloc from copying the names is left to the caller.
+int fill_record(rk_oss* record, sw_service* entry, const sw_service_list* list,
+                service_source* source, rk_log* log) {
+    // A chain shorter than its count leaves records without a service.
+    if (!is_complete(entry)) {
+        rk_log_fmtf(log, RK_MSG_INTERNAL_ERROR, kCaller);
+        return 1;
+    }
+    sw_string_list* platforms = source->platforms(entry);
+    if (!platforms) return source->failed(log);
+    // The names have to be set before the locale and cluster lists are added, because those chains
+    // cover the whole service list and are filtered by the record's os_name, version and isa.
+    record->os_name = copy_text(entry->os_name);
+    record->version = copy_text(entry->version);
+    record->isa = copy_text(entry->isa);
+    record->platform = copy_text(entry->platform);
+    if (rk_oss_add_platformlist(record, platforms, log) != 0 ||
+        rk_oss_add_localelist(record, list->locales, log) != 0 ||
+        rk_oss_add_clusterlist(record, list->metaclusters, log) != 0)
+        return 1;
+    rkstubfreedebug();  // the platform chain stays with the family
+    return 0;
+}
+
 }  // namespace
 
 int rk_oss_add_platformlist(rk_oss* record, sw_string_list* platforms, rk_log* log) {
@@ -99,31 +179,10 @@
 // Returns 0 or 1. The caller's out and count are written only on success, and either may be null.
 int rkossls_internal(std::vector<rk_oss>* out, int* count, int mode, const char* media,
                      rk_log* log) {
-    constexpr const char* kCaller = "rkossls_internal";
-    sw_error_info* error = nullptr;
-    sw_service_list* list = nullptr;
-    if (mode == RK_OSSLS_INSTALLED) {
-        list = rk_list_installed_services(&error);
-    } else if (mode == RK_OSSLS_MEDIA) {
-        if (!media || !*media) {
-            rk_log_fmtf(log, RK_MSG_MEDIA_DIR_MISSING, kCaller, "dirpath");
-            return 1;
-        }
-        list = rk_list_available_services(media, &error);
-    } else {
-        rk_log_fmtf(log, RK_MSG_VALUE_REFUSED, kCaller, mode, "clientflag");
-        return 1;
-    }
-    // Captures error by reference, so it reports whatever the latest library call stored there. If
-    // the call left no error, a general message is logged instead.
-    auto library_failed = [&] {
-        if (error)
-            rk_swmgmt_errors(kCaller, error, log);
-        else
-            rk_log_fmtf(log, RK_MSG_SWLIB_CALL_FAILED, kCaller, "-1");
-        return 1;
-    };
-    if (!list) return library_failed();
+    service_source source;
+    if (choose_source(&source, mode, media, log) != 0) return 1;
+    const sw_service_list* list = source.services();
+    if (!list) return source.failed(log);
     if (list->count <= 0) {
         rk_log_fmtf(log, RK_MSG_NO_OS_SERVICE, kCaller);
         // Both cases log that there is no service, but a negative count is a failure while zero
@@ -133,8 +192,7 @@
         if (count) *count = 0;
         return 0;
     }
-    const sw_service* first = list->services;
-    if (!first || !first->os_name || !first->version || !first->isa || !first->platform) {
+    if (!is_complete(list->services)) {
         sw_error_info incomplete{4, {}};
         rk_swmgmt_errors(kCaller, &incomplete, log);
         return 1;
@@ -147,37 +205,14 @@
         records.resize(static_cast<std::size_t>(list->count));
         sw_service* entry = list->services;
         for (rk_oss& record : records) {
-            // A chain shorter than its count leaves records without a service.
-            if (!entry || !entry->os_name || !entry->version || !entry->isa || !entry->platform) {
-                rk_log_fmtf(log, RK_MSG_INTERNAL_ERROR, kCaller);
-                return 1;
-            }
-            // Cleared for each service, so that library_failed cannot report an error left over
-            // from an earlier call.
-            error = nullptr;
-            sw_string_list* platforms = mode == RK_OSSLS_INSTALLED
-                                            ? rk_list_installed_svc_platforms(entry, &error)
-                                            : rk_list_avail_svc_platforms(media, entry, &error);
-            if (!platforms) return library_failed();
-            // The names have to be set before the locale and cluster lists are added, because
-            // those chains cover the whole service list and are filtered by the record's os_name,
-            // version and isa.
-            record.os_name = copy_text(entry->os_name);
-            record.version = copy_text(entry->version);
-            record.isa = copy_text(entry->isa);
-            record.platform = copy_text(entry->platform);
-            if (rk_oss_add_platformlist(&record, platforms, log) != 0 ||
-                rk_oss_add_localelist(&record, list->locales, log) != 0 ||
-                rk_oss_add_clusterlist(&record, list->metaclusters, log) != 0)
-                return 1;
-            rkstubfreedebug();  // the platform chain stays with the family
+            if (fill_record(&record, entry, list, &source, log) != 0) return 1;
             entry = entry->next;
         }
     } catch (const std::bad_alloc&) {
         rk_log_fmtf(log, RK_MSG_INTERNAL_ERROR, kCaller);
         return 1;
     }
-    rkstubfreedebug();  // so does the service list
+    rkstubfreedebug();  // the service list stays with the family
     // The size must be read before the records are moved out in the next step.
     if (count) *count = static_cast<int>(records.size());
     if (out) *out = std::move(records);
